Dialog layouts divide a text into pages, but scripts can only work with lines. They cannot ask how many pages a parsed text has, where a page begins or which page a line is on, so showing a dialog page by page means finding the boundaries by hand before calling dlg_draw.

Add dlg_getpagecount(layout), dlg_getpage(layout, page) giving first line and line count, dlg_getlinepage(layout, line), and dlg_drawpage(layout, rect, flags, size, colour, page). Pages count from 1, and the line that ends a page is not part of its line count. dlg_draw must behave as before.

The comment at the top says these functions cover a layout's lines, pages and named elements. The registered names tell a different story: there is dlg_getlinecount, dlg_getelementcount and dlg_getline, but the only name about pages is dlg_setpagesize. A script can therefore influence how a text is paged, yet it has no direct way to ask what pages came out.

This matters most when drawing. dlg_draw takes a first line and a count, and a negative count means all the lines that remain. A script that shows one page at a time has to know both numbers itself, and nothing hands them over. It has to look through the lines, recognise the ones that end a page, and do the arithmetic on its own.

The information is already in the layout. DialogLayout documents that a line's text is either pooled or kPageBreak, and that kPageBreak is the text of a line that ends a page. The pages are thus the runs of lines between those markers, and a short walk over the lines finds them without any change to DialogLayout.

I compare the text pointer with DialogLayout::kPageBreak rather than comparing characters. The marker is a distinct constant, and an ordinary line points into the layout's pool. A pointer comparison therefore cannot mistake a normal line for a page end just because its characters happen to be the same.

DialogLayout also has a PageCount(), and using it for dlg_getpagecount would be the shortest route. I prefer to count from the lines, because how PageCount() treats a break at the very end of a text still has to be checked. If the count came from one place and the page bounds from another, a script looping from 1 to the count could ask for a page that dlg_getpage denies. With one walk behind all four functions, they agree by construction.

The walk needs one basic step, PageEnd, which goes from the first line of a page to its page break or to the end of the lines. CountPages repeats that step and counts the starts, and FindPage repeats it until it reaches the wanted page. A page starts only where there is a line, so a break that closes the text opens no further page, and a layout with no lines has zero pages.

Take a layout whose lines are "A", "B", a page break and "C". Today dlg_getlinecount gives 4, and to draw the second page a script must work out by itself that it should pass first 4 and count 1 to dlg_draw. With the new functions, dlg_getpagecount gives 2, dlg_getpage for page 1 gives 1 and 2, and for page 2 it gives 4 and 1. dlg_drawpage with page 2 passes first 3, counted from 0, and count 1 to DialogLayout::Draw, which is exactly what dlg_draw passes for first 4 and count 1.

Two breaks in a row are a legitimate way to leave a page blank, so I keep such pages. For the lines break, break, "C" there are three pages: page 1 gives 1 and 0, page 2 gives 2 and 0, and page 3 gives 3 and 1. For an empty page the first line returned is the break itself, and the count of 0 tells the script that there is nothing to show. dlg_drawpage returns before drawing in that case, so it does not depend on what Draw does with a count of 0.

dlg_getlinepage answers the reverse question, for a script that has a line number and wants to turn to the right page. The page of a line is the number of pages that start at or before it, so CountPages takes a limit on the lines and serves both functions. In the first example, line 3 is the break and belongs to page 1, the page it ends, while line 4 is on page 2. That is the natural reading of a line that ends a page, and it gives every existing line a page.

For a page or line outside the range, dlg_getpage and dlg_getlinepage return nil. I do not want 0 there, because 0 could pass for a number in a script's arithmetic, whereas nil is easy to test. dlg_drawpage simply draws nothing. FindPage refuses page numbers below 1 before it starts counting down, so an extreme negative number cannot run past the integer range. An argument that is no layout gives no result, as in dlg_getelementcount.

An optional page argument on dlg_draw would have been another way. It already takes seven arguments, though, and a page would compete with first and count, so it would be unclear which of them wins. A function of its own keeps the same argument order up to the colour and puts the page where dlg_draw has the first line. A script switches from one to the other by changing the name and the tail of the call.

Both drawing functions read the flags, size and colour from arguments 3, 4 and 5, with the same white fallback for the colour. I move that single call to DialogLayout::Draw into a shared DrawLines, so the two cannot drift apart in how they read those arguments. dlg_draw still computes first and count as it does now and hands over the same values, so its result does not change.

There is a cost, since each query walks the lines again. A layout holds at most 1024 lines, and the step for each line is one pointer comparison, so storing page starts would add state that has to be refreshed on each parse for very little gain. The new queries push only numbers and nil, which allocate nothing in Lua, so no collection step can start between reading the layout and returning.

Tests should pin down a text without any break, a text with one break in the middle, a text that ends in a break, two breaks in a row, and a new layout that has not been parsed, which must report 0 pages. For each of them, looping dlg_getpage over the reported count should always give numbers, and the page after the last should give nil. The drawing check should compare dlg_drawpage with dlg_draw given the numbers from dlg_getpage, and confirm that an empty page and a page out of range draw nothing.

@@ -1,6 +1,7 @@
 // Script functions of dialog layouts: dlg_new, laying a text out with the
 // current font, its lines, pages and named elements, and drawing chosen
-// lines. Lines, pages and elements outside their ranges read and write
+// lines or one page. Lines, pages and elements count from 1 unless said
+// otherwise; those outside their ranges read and write
 // nothing.
 #include "scriptapi/dialog_functions.h"
 
@@ -50,6 +51,44 @@
     return e ? e->currentFont : nullptr;
 }
 
+// The lines of one page: the first, counted from 0, and how many there are
+// without the page break that ends the page.
+struct PageLines {
+    int first = 0;
+    int count = 0;
+};
+
+// Where the page that starts at line first (from 0) ends: the line of its
+// page break, or the line count for a last page without one.
+int PageEnd(const DialogLayout& layout, int first) {
+    int end = first;
+    while (end < layout.LineCount() && layout.GetLine(end).text != DialogLayout::kPageBreak) ++end;
+    return end;
+}
+
+// The pages that start within the first `lines` lines. A page break that
+// closes the text starts no page.
+int CountPages(const DialogLayout& layout, int lines) {
+    int pages = 0;
+    for (int first = 0; first < lines; first = PageEnd(layout, first) + 1) ++pages;
+    return pages;
+}
+
+// The lines of a page counted from 1; false when there is no such page.
+bool FindPage(const DialogLayout& layout, int page, PageLines* lines) {
+    if (page < 1) return false;
+    for (int first = 0; first < layout.LineCount();) {
+        const int end = PageEnd(layout, first);
+        if (--page == 0) {
+            lines->first = first;
+            lines->count = end - first;
+            return true;
+        }
+        first = end + 1;
+    }
+    return false;
+}
+
 // dlg_parse(layout, text, width, height, size): the line count; no result
 // without a text or without a current font.
 int Parse(lua_State* L) {
@@ -96,6 +135,43 @@
     double total = 0;
     for (int64_t i = first; i <= last; ++i) total += double(std::strlen(layout->GetLine(int(i - 1)).text));
     lua_pushnumber(L, total);
+    return 1;
+}
+
+// dlg_getpagecount(layout): the pages of the text laid out before.
+int GetPageCount(lua_State* L) {
+    DialogLayout* layout = ScriptArgDialogLayout(L, 1);
+    if (!layout) return 0;
+    lua_pushnumber(L, CountPages(*layout, layout->LineCount()));
+    return 1;
+}
+
+// dlg_getpage(layout, page): the page's first line, counted from 1, and its
+// line count without the page break (0 for an empty page); nil when there
+// is no such page.
+int GetPage(lua_State* L) {
+    DialogLayout* layout = ScriptArgDialogLayout(L, 1);
+    if (!layout) return 0;
+    PageLines lines;
+    if (!FindPage(*layout, Int(L, 2), &lines)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, lines.first + 1);
+    lua_pushnumber(L, lines.count);
+    return 2;
+}
+
+// dlg_getlinepage(layout, line): the page the line is on, a page break being
+// on the page it ends; nil when there is no such line.
+int GetLinePage(lua_State* L) {
+    DialogLayout* layout = ScriptArgDialogLayout(L, 1);
+    if (!layout) return 0;
+    const int line = Int(L, 2);
+    if (line >= 1 && line <= layout->LineCount())
+        lua_pushnumber(L, CountPages(*layout, line));
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -156,6 +232,13 @@
     return 0;
 }
 
+// Draws count lines from the line first (from 0), with the flags, size and
+// colour that dlg_draw and dlg_drawpage both take as arguments 3 to 5.
+int DrawLines(lua_State* L, DialogLayout& layout, GameFont* font, const Rect& rect, int first, int count) {
+    layout.Draw(font, nullptr, rect, uint32_t(Int(L, 3)), ScriptArgColor(L, 5, 0xFFFFFFFFu), Int(L, 4), first, count);
+    return 0;
+}
+
 // dlg_draw(layout, rect, flags, size, colour, first, count): lines first ..
 // first + count - 1 of the text laid out before (a negative count: all that
 // remain), in a rectangle the drawing offset does not move.
@@ -171,21 +254,35 @@
         if (count == 0) return 0;
         first = 0;
     }
-    layout->Draw(font, nullptr, *rect, uint32_t(Int(L, 3)), ScriptArgColor(L, 5, 0xFFFFFFFFu), Int(L, 4), int(first),
-                 int(count));
-    return 0;
+    return DrawLines(L, *layout, font, *rect, int(first), int(count));
+}
+
+// dlg_drawpage(layout, rect, flags, size, colour, page): the lines of that
+// page, as dlg_draw draws them; an empty page draws nothing.
+int DrawPage(lua_State* L) {
+    DialogLayout* layout = ScriptArgDialogLayout(L, 1);
+    const Rect* rect = ScriptArgRect(L, 2);
+    GameFont* font = CurrentFont();
+    if (!layout || !rect || !font) return 0;
+    PageLines lines;
+    if (!FindPage(*layout, Int(L, 6), &lines) || lines.count == 0) return 0;
+    return DrawLines(L, *layout, font, *rect, lines.first, lines.count);
 }
 
 ScriptFunctionRecord s_dlg_new("dlg_new", New);
 ScriptFunctionRecord s_dlg_parse("dlg_parse", Parse);
 ScriptFunctionRecord s_dlg_getcharcount("dlg_getcharcount", GetCharCount);
 ScriptFunctionRecord s_dlg_getlinecount("dlg_getlinecount", GetLineCount);
+ScriptFunctionRecord s_dlg_getpagecount("dlg_getpagecount", GetPageCount);
+ScriptFunctionRecord s_dlg_getpage("dlg_getpage", GetPage);
+ScriptFunctionRecord s_dlg_getlinepage("dlg_getlinepage", GetLinePage);
 ScriptFunctionRecord s_dlg_getelementcount("dlg_getelementcount", GetElementCount);
 ScriptFunctionRecord s_dlg_getelementname("dlg_getelementname", GetElementName);
 ScriptFunctionRecord s_dlg_getelement("dlg_getelement", GetElement);
 ScriptFunctionRecord s_dlg_getline("dlg_getline", GetLine);
 ScriptFunctionRecord s_dlg_setpagesize("dlg_setpagesize", SetPageSize);
 ScriptFunctionRecord s_dlg_draw("dlg_draw", Draw);
+ScriptFunctionRecord s_dlg_drawpage("dlg_drawpage", DrawPage);
 
 }  // namespace
 
